The dialog that lists recovery files deletes only one file at a time, and asks for confirmation each time. After a few bad endings the list can hold many stale files, and clearing them means repeating select, Delete and Yes for each one. Let the user select several files and delete them together after a single question. That question should say how many files will go and let the user check which ones. Opening still takes exactly one file, so Open is unavailable while several are selected. Deleting a single file should ask the same question as today.

The list widget is created without setting a selection mode, so it has the QListWidget default of single selection. deleteChosen reads mList->currentRow(), asks about that one row, removes the file from disk, and then removes it from mFiles and from the list. With five stale files the user therefore goes through five separate questions. Nothing in the way files are removed requires this, because the limit comes only from the selection mode and from deleteChosen handling a single row.

The natural remedy is QAbstractItemView::ExtendedSelection on the existing list. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. A separate "Delete All" button would be smaller, but it would not help a user who wants to keep one file out of six. Check boxes would add a second kind of choice beside the selected row that Open uses. MultiSelection would make a plain click toggle a row, which changes how the dialog feels to somebody who only wants to open a file.

Once several rows can be selected, the current row is no longer a safe way to tell what the user chose. Suppose rows 0 and 2 are selected and the user Ctrl-clicks row 2 to deselect it. The current row is then 2, but only row 0 is selected. If run kept using currentRow(), Open would hand back the file at index 2 while the highlighted one is at index 0. So run, deleteChosen and updateButtons should all work from the selected rows. I put that query in one file-local function, selectedRows, which needs nothing from the header and returns the rows topmost first.

updateButtons then has two different conditions instead of the shared chosen flag. Open needs exactly one selected row, and Delete needs at least one. The connection has to move from currentRowChanged to itemSelectionChanged as well. In extended mode a Ctrl-click on the row that is already current changes the selection but not the current row, so the old signal would leave the buttons stale. That same click can also leave nothing selected, in which case both buttons are disabled.

Double-click needs some care. Today itemDoubleClicked goes straight to accept, which is fine when the clicked row is the only one selected. With Ctrl held, the first press toggles the row, so the dialog could be accepted with two rows selected or with none, and run would have no single file to return. Making the double-clicked item the only selected one before calling accept keeps the meaning simple: the file under the pointer is opened. In run, any count other than one gives std::nullopt, which replaces the old range check.

The order of removal matters because every row is an index into mFiles. Take five files with rows 1, 3 and 4 selected. Going from the top, removing row 1 shifts the rest up, so row 3 now means the file that was at 4, and the file that was at 3 survives by mistake. Row 4 no longer exists at all. Going from the bottom, rows 4, 3 and 1 are each still correct when their turn comes, and the files first at 0 and 2 remain. For each row, mFiles and the list are still changed together.

For that same selection, the present code can only take the current row, so clearing the three files takes three passes and three questions. The new code asks once: "Delete the unsaved samples of these 3 files for good?" If only one row is selected, names holds one entry, and the question is built from the same text and the same describe result as before. No remains the default button in both cases, so Enter alone still deletes nothing.

A bare count is thin for something that cannot be undone, so the user should be able to see which files are meant. Putting every description into the main text would make the box grow with the selection, and a long list could outgrow the screen. QMessageBox already has detailed text, which stays folded away until asked for and is shown in a scrolling field. I set it only when there is more than one file, so the single-file question gains no extra button.

What is selected afterwards also needs attention. In single selection Qt moves to a neighbouring row when the current one is removed, and that row ends up selected. Extended selection gives no such promise, so the user could be left with nothing selected and both buttons disabled. I therefore select the row at rows.first(), limited to the last remaining row. In the example, rows.first() is 1 and two rows remain, so row 1 is selected, which is the file that was at index 2. Deleting the bottom file alone selects the one above it.

There is a subtler effect on the keyboard. Taking out a selected row makes the list emit itemSelectionChanged while nothing is selected, so updateButtons would disable Delete for a moment. Qt moves the focus away from a widget that becomes disabled, and the user would lose their place on the button. A QSignalBlocker on mList for the rest of deleteChosen avoids this. The direct call to updateButtons at the end still sets the final state, and reject is unaffected because it belongs to the dialog and not to the list.

If every file is selected and deleted, mFiles is empty and the dialog is rejected just as it is now after the last file goes. In that case there is no row to select, so the reselection sits in the other branch. The recover command also uses RecoverDialog::describe for its filename label, and I leave that function alone. Its output appears in the question and in the details exactly as it does in the rows.

A test should select rows 1, 3 and 4 out of five, confirm once, and check that the files first at 0 and 2 are left both on disk and in the list, with row 1 selected. Answering No should leave everything in place. Another test should check that Open is disabled with two rows selected and enabled again with one, and that both buttons are disabled with none. The case where the current row is not the selected one deserves its own check through run. Finally, a single deletion should still show the existing question text.

@@ -1,8 +1,8 @@
 /*
  * Lists recovery files, one row per entry of mFiles in the same order, and lets the user open one
- * or delete it. deleteChosen changes mFiles and the list together, so a list row is always an
- * index into mFiles. run relies on that to hand back the file of the selected row after Open or a
- * double-click.
+ * or delete the selected ones. deleteChosen changes mFiles and the list together, so a list row is
+ * always an index into mFiles. run relies on that to hand back the file of the selected row after
+ * Open or a double-click.
  */
 #include "recoverdialog.h"
 
@@ -15,9 +15,27 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tessar {
+
+namespace {
+
+// The selected rows of `list`, topmost first. The current row will not do instead: a Ctrl-click
+// that deselects a row still makes it the current one.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 RecoverDialog::RecoverDialog(const QList<RecoveryFile> &files, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +54,8 @@
 
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("recoverList"));
+    // Several files can be selected, to delete them together.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const RecoveryFile &file : mFiles)
         mList->addItem(describe(file));
     // Starts on the first file; with no files nothing is current, and updateButtons disables Open
@@ -55,9 +75,13 @@
     connect(mOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mDelete, &QPushButton::clicked, this, &RecoverDialog::deleteChosen);
-    // A double-click opens that file just as Open does.
-    connect(mList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(mList, &QListWidget::currentRowChanged, this, &RecoverDialog::updateButtons);
+    // A double-click opens that file just as Open does. With Ctrl held it may have toggled the row,
+    // so the file is made the only selected one first.
+    connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        mList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
+    connect(mList, &QListWidget::itemSelectionChanged, this, &RecoverDialog::updateButtons);
     updateButtons();
     resize(520, 260);
 }
@@ -68,12 +92,11 @@
     centreOnScreen(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The row selected when the dialog was accepted; a row out of range gives nothing rather than
-    // indexing past mFiles.
-    const int row = dialog.mList->currentRow();
-    if (row < 0 || row >= dialog.mFiles.size())
+    // The row selected when the dialog was accepted; anything but a single row gives nothing.
+    const QList<int> rows = selectedRows(dialog.mList);
+    if (rows.size() != 1)
         return std::nullopt;
-    return dialog.mFiles.at(row);
+    return dialog.mFiles.at(rows.first());
 }
 
 QString RecoverDialog::describe(const RecoveryFile &file)
@@ -87,33 +110,51 @@
 
 void RecoverDialog::deleteChosen()
 {
-    const int row = mList->currentRow();
-    if (row < 0 || row >= mFiles.size())
+    const QList<int> rows = selectedRows(mList);
+    if (rows.isEmpty())
         return;
+    QStringList names;
+    for (int row : rows)
+        names.append(describe(mFiles.at(row)));
+    // A single file is named in the question itself. Several are counted there and named in the
+    // details, so the box stays small however many there are.
+    const QString text = names.size() == 1
+        ? QStringLiteral("Delete the unsaved samples of %1 for good?").arg(names.first())
+        : QStringLiteral("Delete the unsaved samples of these %1 files for good?").arg(names.size());
     // Asks first, with No as the default button, so Enter alone does not delete.
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         QStringLiteral("Delete the unsaved samples of %1 for good?").arg(describe(mFiles.at(row))),
+    QMessageBox question(QMessageBox::Question, windowTitle(), text,
                          QMessageBox::Yes | QMessageBox::No, this);
+    if (names.size() > 1)
+        question.setDetailedText(names.join(QLatin1Char('\n')));
     question.setObjectName(QStringLiteral("recoverDeleteQuestion"));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes)
         return;
-    // The file is removed from disk, then from mFiles and from the list at the same row, keeping
-    // the two in step.
-    removeRecoveryFile(mFiles.at(row).path);
-    mFiles.removeAt(row);
-    delete mList->takeItem(row);
-    // Deleting the last file closes the dialog as rejected, so run returns nothing.
+    // While the rows go nothing is selected. Without the blocker updateButtons would disable Delete
+    // for that moment, and it would lose the keyboard focus.
+    const QSignalBlocker blocker(mList);
+    // Each file is removed from disk, then from mFiles and from the list at the same row, keeping
+    // the two in step. Going from the bottom up leaves the rows still to come where they were.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        removeRecoveryFile(mFiles.at(*it).path);
+        mFiles.removeAt(*it);
+        delete mList->takeItem(*it);
+    }
+    // Deleting the last file closes the dialog as rejected, so run returns nothing. Otherwise the
+    // file that moved up into the topmost gap is selected, or the last one if none did.
     if (mFiles.isEmpty())
         reject();
+    else
+        mList->setCurrentRow(qMin(rows.first(), mList->count() - 1), QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void RecoverDialog::updateButtons()
 {
-    const bool chosen = mList->currentRow() >= 0;
-    mOpen->setEnabled(chosen);
-    mDelete->setEnabled(chosen);
+    // Any number of files can be deleted together, but only one can be opened.
+    const auto chosen = selectedRows(mList).size();
+    mOpen->setEnabled(chosen == 1);
+    mDelete->setEnabled(chosen > 0);
 }
 
 } // namespace Tessar
